Clearing away an unfinished work folder only checks whether another program has the folder itself open. If another program has a file inside it open, or is running with its current folder in there, the whole tree is deleted under it. Such a folder should stay, and the call should report that it did not go. A folder whose contents cannot be listed in full should stay too, since nobody can tell who is using the rest. An open file that also has a name elsewhere must not hold the folder back. Unfinished copies and the public open-file checks should behave as they do now.

`removeUnfinishedFolder` opens the folder, asks `leftUnheld` whether it may go, and then calls `removeRecursively`. `leftUnheld` checks the kind of entry, the owner, the lock, and that the name still leads to the opened descriptor. It ends with `FileOps::openElsewhere` on the path. For a hidden copy that last question is the right one, because the copy is a single file. For a folder it is too narrow.

The cause is in `processHolding`. It takes one `stat` of the given path and compares its device and inode with every descriptor found under `/proc`. A descriptor on a file inside the folder has a different inode, so it never matches the folder. The lock does not cover this case either, since it belongs to the folder's maker, and a program that merely opened a file in there has no reason to take it.

Take a work folder with device 8 and inode 100 that holds one file with inode 101. Its maker has died, so the lock is free, and process 4321 has the file open. Today `processHolding` looks for (8, 100), sees only (8, 101) in process 4321, and returns 0. `leftUnheld` is then true, and the file loses its name while process 4321 is using it. With the change the wanted set is {(8, 100), (8, 101)}, the scan returns 4321, and `removeUnfinishedFolder` returns false with the folder left in place.

The removal therefore has to ask about the whole tree. I gather the identity of the folder and of its contents at any depth, and then scan the processes once against that set. Calling `processHolding` for each file would give the same answer about descriptors, but it would walk all of `/proc` again for every entry. A work folder may hold a whole company's files, so a single scan with a set lookup is the better shape.

A current folder matters as much as a descriptor. A program or shell running inside the work folder holds no descriptor that `/proc/<pid>/fd` lists, yet its relative paths stop working once the folder is gone. `/proc/<pid>/cwd` is a link that `stat` follows just like the descriptor links, so the same set answers this question as well. I ask it only for folders about to be removed.

`processHolding` and `openElsewhere` are public and are about having a file open. If they began to count current folders, other callers would get a different answer from the one they get today. So the loop over `/proc` moves into `firstOtherProcess`, which takes a test to apply to each process. `processHolding` passes only the descriptor test, with a set of one identity, and still returns 0 when the path itself cannot be looked at.

Files with more than one name need care. Work that replaces files safely may well use hard links, so a work folder can probably contain a second name for a file that is live elsewhere. If such a file counted, a program with the live file open would keep the leftover folder in place for as long as it ran, although removing the folder takes nothing away from that program. `idsWithin` therefore leaves out any entry that is not a folder and has a link count other than 1. For example, if inode 101 has two names and process 4321 has it open, the set is only {(8, 100)}, and the folder goes as it does now.

The link count cannot be used for folders, because a folder's count usually includes its own entry and those of its subfolders. They are always added to the set. The rule has one imprecise case: a file whose names all lie inside the work folder is skipped although every name goes. That file gets the treatment it gets today, and I do not think it justifies counting names across the tree.

The walk can fail, for instance on a subfolder this user may not read, or on an entry that vanishes between listing and `lstat`. A vanished entry suggests that somebody is working in there. An incomplete set could wrongly say that nobody is, so `idsWithin` returns no set at all in these cases, and `usedElsewhere` treats that as in use. Until now the removal would have started on such a tree and deleted what it could reach. Leaving it whole is the safer outcome, and the next tidy can try again.

The walk uses `lstat` and does not follow symbolic links, so a link that points out of the work folder does not bring foreign files into the set. It also opens none of the files. That matters because closing a descriptor of a file in this process would release any record locks the process holds on that file. Only the folders themselves are opened for listing.

I considered keeping the question in `leftUnheld` and branching on `kind`. That would give one helper two meanings of "open elsewhere". It is clearer for `leftUnheld` to answer what the descriptor, lock and name can tell, and for each caller to ask about other programs in the way that suits it. `removeUnfinishedCopies` then asks `openElsewhere` just before its `unlink`, in the same order as now, and `removeUnfinishedFolder` asks `usedElsewhere`. The comment on `leftUnheld` has to say this, since its present text promises the open check.

Comparing device and inode now happens in more than one place, so I give the pair a name, `FileId`, with `idOf` to build it from a `stat`. `stillNamed` makes exactly this comparison already and can use it too, with the same result. The pair also orders itself, so it works in a `std::set` without a comparator of its own.

The folder's lock is still held during the scan and the removal, so a maker waiting for it finds out afterwards whether its folder is there. A program that opens a file between the scan and the removal can still lose it. That window exists today for the folder itself, and closing it would need cooperation from programs that know nothing of this lock. `CompanyFolders` and `PendingReplacements` both call `removeUnfinishedFolder` as a tidy, and a false result already means the folder stayed, so I expect neither to need a change.

Tests should use a child process, because the scan skips the calling process. One case has the child hold open a file two levels down in an unlocked work folder, and expects false with the file still there, then true once the child has ended. A second has the child change its current folder into a subfolder, with the same two expectations. A third gives the open file a hard link outside the folder and expects the folder to go while the outside name remains. A fourth, skipped when run as root, makes a subfolder unreadable and expects the neighbouring files to survive. `openElsewhere` on a folder where a child merely has its current folder should still be false.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,23 +90,86 @@
   return folder + QLatin1Char('/') + name;
 }
 
+// What tells a file or folder from every other, whatever name leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // Whether the descriptor's file still has the name (nobody removed or replaced it meanwhile).
 bool stillNamed(int fd, const QByteArray& path) {
   struct stat held = {};
   struct stat named = {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// Whether what a run cut short left behind may go: an entry of the kind, of this user's, whose
-// lock nobody holds (whoever works in it holds its lock until it has its name or has gone; the
-// lock is taken here, and goes with the descriptor), still under the name, and open in no other
-// program (a tool of its own that happens to name its files so).
+         idOf(held) == idOf(named);
+}
+
+// Whether what a run cut short left behind is nobody's by its lock: an entry of the kind, of this
+// user's, whose lock nobody holds (whoever works in it holds its lock until it has its name or
+// has gone; the lock is taken here, and goes with the descriptor), still under the name. Before
+// it goes, the caller asks besides whether another program uses it (a tool of its own that
+// happens to name its files so): openElsewhere for a file, usedElsewhere for a folder.
 bool leftUnheld(int fd, const QByteArray& path, mode_t kind) {
   struct stat st = {};
   return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == ::getuid() &&
-         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path) &&
-         !FileOps::openElsewhere(QFile::decodeName(path));
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path);
+}
+
+// The first process other than this one that the test is true of (it is given the process's
+// folder in /proc), 0 when none.
+long long firstOtherProcess(const std::function<bool(const std::filesystem::path&)>& matches) {
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string pid = process.path().filename().string();
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
+    if (matches(process.path())) return std::stoll(pid);
+  }
+  return 0;
+}
+
+// Whether a process has one of the files open.
+bool hasOpen(const std::filesystem::path& process, const std::set<FileId>& wanted) {
+  std::error_code ec;
+  for (const auto& fd : std::filesystem::directory_iterator(process / "fd", ec)) {
+    struct stat held = {};
+    if (::stat(fd.path().c_str(), &held) == 0 && wanted.contains(idOf(held))) return true;
+  }
+  return false;
+}
+
+// Whether the current folder of a process is one of the folders.
+bool worksIn(const std::filesystem::path& process, const std::set<FileId>& wanted) {
+  struct stat current = {};
+  return ::stat((process / "cwd").c_str(), &current) == 0 && wanted.contains(idOf(current));
+}
+
+// The folder and what it holds at any depth; links are not followed, and no file is opened. A
+// file with a second name is left out: it stays under that name when the folder goes, so whoever
+// has it open loses nothing. None when a part of the folder cannot be read.
+std::optional<std::set<FileId>> idsWithin(const QByteArray& folder) {
+  struct stat st = {};
+  if (::lstat(folder.constData(), &st) != 0) return std::nullopt;
+  std::set<FileId> ids = {idOf(st)};
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder.toStdString(), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode) || st.st_nlink == 1) ids.insert(idOf(st));
+  }
+  if (ec) return std::nullopt;
+  return ids;
+}
+
+// Whether another program uses a folder: has it or something in it open, or has it or a folder
+// in it for its current folder. One that cannot be read to its end counts as used, since nothing
+// tells who is in the rest.
+bool usedElsewhere(const QByteArray& folder) {
+  const std::optional<std::set<FileId>> ids = idsWithin(folder);
+  if (!ids) return true;
+  return firstOtherProcess([&ids](const std::filesystem::path& process) {
+           return hasOpen(process, *ids) || worksIn(process, *ids);
+         }) != 0;
 }
 
 // Whether what a file holds begins as a database does (an earlier version's copy cut off).
@@ -264,7 +331,7 @@
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
         (copy || holdsStartOfDatabase(fd)) && leftUnheld(fd, path, S_IFREG) &&
-        ::unlink(path.constData()) == 0)
+        !openElsewhere(dir.filePath(name)) && ::unlink(path.constData()) == 0)
       ++removed;
     ::close(fd);
   }
@@ -277,29 +344,20 @@
   if (fd < 0) return false;
   // The lock taken here is held while the folder goes: a maker waiting for it then finds its
   // folder gone and makes another.
-  const bool removed = leftUnheld(fd, path, S_IFDIR) && QDir(folder).removeRecursively();
+  // The lock speaks only for the maker: a program that opened a file in the folder, or runs in
+  // it, never took it, and keeps the folder too.
+  const bool removed = leftUnheld(fd, path, S_IFDIR) && !usedElsewhere(path) &&
+                       QDir(folder).removeRecursively();
   ::close(fd);
   return removed;
 }
 
 long long FileOps::processHolding(const QString& path) {
-  namespace fs = std::filesystem;
-  struct stat wanted = {};
-  if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) return 0;
-  const std::string self = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat held = {};
-      if (::stat(fd.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
-          held.st_ino == wanted.st_ino)
-        return std::stoll(pid);
-    }
-  }
-  return 0;
+  struct stat st = {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  const std::set<FileId> wanted = {idOf(st)};
+  return firstOtherProcess(
+      [&wanted](const std::filesystem::path& process) { return hasOpen(process, wanted); });
 }
 
 bool FileOps::openElsewhere(const QString& path) { return processHolding(path) != 0; }
